The controller test for the windowed game stops too early. It walks the mouse to the cheese once, goes on to the picker and chooses MODERATE, then ends after checking the selected difficulty. Nothing shows that the chosen level loads, starts unfinished, or still answers to the d-pad once other buttons have been used. A player with a pad expects to keep playing, so the test should carry on into the MODERATE level and bring the mouse to the cheese there too, using only the controller. The checks on the first level should stay as they are.

The test ends as soon as `selected_difficulty` reads 1. At that point the right shoulder has taken the game out of the picker into loading, but the level itself has not been played. A pad whose d-pad went dead after the picker, or a MODERATE level that never reached `phase_play`, would pass today. The d-pad is only exercised before A and the shoulder button have been pressed, and the moment after those presses is when a stuck or ignored button would matter to a player.

The natural continuation is to wait for `phase_play` again and repeat the walk. The walk is currently written inline in the test: a `run_until` condition that reads the maze, asks `first_step_toward` for the next direction, holds the matching d-pad button and records the move count. I need exactly that a second time, so I move it into a helper, `walk_to_cheese_with_dpad`, beside `dpad_toward`, and call it for both levels. Copying the lambda would leave two versions of the steering to keep in step. `Game` already has a `walk_to_cheese` of its own, but that one drives the arrow keys through the autoplay bot. Using it here would defeat the purpose, because a dead controller would go unnoticed.

I want the second walk to be a continuation of the same test, not a separate case. Reaching the picker requires a completed level, so a separate case would have to repeat the first level just to get to the same place. The cost is that a failure early in the test hides the second level, which is acceptable since the second level depends on the earlier steps anyway. The test keeps its name, in case a build script filters on it.

The move count needs some care. The helper reports it through the `moves` reference, so that the failure message can still say how far the mouse got, and it sets the count to 0 before it starts. Suppose the first walk leaves 24 in `moves` and the second level wrongly opens with `completed` already 1. The condition then returns true at once and never reads the counter. Without the reset, `EXPECT_GT(moves, 10)` would compare the stale 24 and pass; with it, the comparison is 0 against 10 and fails. I also check directly that `completed` is 0 when the new level starts, so that this fault is named where it occurs.

For a normal run the first level behaves as before. If the next step is east, `first_step_toward` gives 2, `dpad_toward(2)` gives `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, and `hold_only` holds that button alone. The limit is still 20000 frames, and all buttons are released after the walk whether or not it succeeds. Under the present lines the run then ends at a `selected_difficulty` of 1. Under the new ones the same value of 1 is followed by a wait for play, a second walk with its own 20000-frame limit, and a check that the phase is still `phase_play` on completion.

The helper keeps the existing goal, the last cell of the maze, computed from the width and height of the current reading. Because both are read afresh on every step, a MODERATE maze of another size gets the right last cell. I assume the cheese sits in that corner on this tier as it does on the first; that is probably so, but it is worth confirming. The walls are also read on every step, so a maze that changes while the mouse walks is followed as it stands.

The assertions to pin down are that the MODERATE level reaches play, that it starts unfinished, that the d-pad brings the mouse to the cheese in more than 10 moves, and that the game is still in play afterwards. Loading and arrival are `ASSERT_TRUE`, since the checks after them mean little if they fail. The test takes longer because it plays a second level, so any time limit set on it in the build should be checked. The opening comment should also say that two levels are played.

@@ -1,7 +1,7 @@
 // The complete game in a window on a display of its own
-// (tests/support/run_in_xvfb.sh), played with a game controller: SDL's virtual
-// joystick stands for a pad plugged into the player's machine, and only its
-// buttons steer.
+// (tests/support/run_in_xvfb.sh), played for two levels with a game controller:
+// SDL's virtual joystick stands for a pad plugged into the player's machine,
+// and only its buttons steer.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,13 +28,11 @@
   }
 }
 
-TEST(GameWithAController, TheDPadWalksTheMouseToTheCheeseAndAContinuesToThePicker) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display: xvfb-run is missing";
-  Game game(QUILLFEN_BIN_DIR, Surface::window);
-  VirtualController pad;
-  ASSERT_TRUE(pad.attached()) << SDL_GetError();
-  ASSERT_TRUE(game.run_until_phase(phase_play));
-  int64_t moves = 0;
+// Steers the mouse with the d-pad alone along a shortest path to the cheese;
+// false when it did not get there in time. The buttons are up again
+// afterwards, and moves holds the level's count as last read on the way.
+bool walk_to_cheese_with_dpad(Game& game, VirtualController& pad, int64_t& moves) {
+  moves = 0;
   const bool reached = game.run_until(
       [&] {
         if (game.i32(keys::player::completed) == 1) return true;
@@ -48,7 +46,17 @@
       },
       20000);
   pad.hold_only(SDL_CONTROLLER_BUTTON_INVALID);
-  ASSERT_TRUE(reached) << "the mouse did not reach the cheese; " << moves << " moves";
+  return reached;
+}
+
+TEST(GameWithAController, TheDPadWalksTheMouseToTheCheeseAndAContinuesToThePicker) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display: xvfb-run is missing";
+  Game game(QUILLFEN_BIN_DIR, Surface::window);
+  VirtualController pad;
+  ASSERT_TRUE(pad.attached()) << SDL_GetError();
+  ASSERT_TRUE(game.run_until_phase(phase_play));
+  int64_t moves = 0;
+  ASSERT_TRUE(walk_to_cheese_with_dpad(game, pad, moves)) << "the mouse did not reach the cheese; " << moves << " moves";
   EXPECT_GT(moves, 10) << "the mouse walked there";
   EXPECT_EQ(game.i32(keys::flow::phase), phase_play);
   game.frames(30);
@@ -60,6 +68,12 @@
       << "the right shoulder picks MODERATE";
   pad.hold_only(SDL_CONTROLLER_BUTTON_INVALID);
   EXPECT_EQ(game.i32(keys::level::selected_difficulty), 1);
+  ASSERT_TRUE(game.run_until_phase(phase_play)) << "the MODERATE level did not start";
+  EXPECT_EQ(game.i32(keys::player::completed), 0) << "the new level starts unfinished";
+  ASSERT_TRUE(walk_to_cheese_with_dpad(game, pad, moves))
+      << "the mouse did not reach the cheese on MODERATE; " << moves << " moves";
+  EXPECT_GT(moves, 10) << "the d-pad still steers after the picker";
+  EXPECT_EQ(game.i32(keys::flow::phase), phase_play);
 }
 
 }  // namespace
